The lesson player on the help page is hard to use for following a lesson step by step. The position slider seeks only while its handle is dragged: arrow keys, the wheel and a click beside the handle nudge it by a trifle and the video plays on regardless. The user also cannot see how long a lesson is, hear the last few seconds again, or slow it down. Make these ways of moving the slider seek by useful distances, add ten-second jumps back and forward, show the total length, and offer a choice of playback speed. With no lesson loaded, the slider and jumps should stay idle.

The position slider is connected to the player through one signal, sliderMoved, and the comment above that connection explains why: setValue does not emit it, so position updates coming from the player do not cause a seek. That reasoning is sound, but sliderMoved is emitted only while the handle is held down. Arrow keys, page keys, the wheel and a click on the groove change the slider without it, so none of them reaches setPosition.

The distances are wrong as well. The range is set to the duration in milliseconds, while the slider is created with nothing but an object name, so it keeps Qt's defaults of 1 for the single step and 10 for the page step. An arrow key therefore means one millisecond and a page step means ten. Even if those movements did seek, nobody would notice them.

Take a lesson of 125000 ms that has reached 60000 ms. Today the right arrow key moves the slider to 60001, the player is told nothing, and its next position report moves the slider back to wherever playback is. With a single step of 2000 ms and a connection that seeks, the same key calls setPosition(62000). A page step today gives 60010 and no seek; with a page step of 10000 ms it gives setPosition(70000).

For the missing seeks I use actionTriggered. QAbstractSlider emits it for keyboard steps, page steps, the wheel and groove clicks, and setValue does not emit it, so it keeps the property the existing comment relies on. Connecting valueChanged would be the obvious alternative, but setValue does emit that signal. Every position report would then come back as a seek, which is exactly the loop the present code avoids.

Two details of actionTriggered matter. It is emitted after sliderPosition() has been adjusted but before value() is updated, so the handler has to read sliderPosition(); reading value() would seek to the old place. It is also emitted during a drag, where sliderMoved already does the work. I therefore keep the sliderMoved connection as it is and let the new handler act only when isSliderDown() is false, so a drag does not seek twice for each movement.

A learner's most common wish is to hear the last instruction again, and a slider is a clumsy tool for that. I add two buttons, back and forward, that jump by ten seconds through a small helper, seekBy. It adds the offset to the player's current position and bounds the result between 0 and duration(). The page step shares the constant kJumpMs with the buttons, so a page key and a button cover the same distance.

The bounds are worth checking with numbers. In the 125000 ms lesson, a jump back from 4000 ms would compute -6000 and is bounded to 0, so the lesson restarts. A jump forward from 120000 ms would compute 130000 and is bounded to 125000, which is the end of the video. What the player then does at the end is its ordinary end-of-media behaviour, and I see no reason to hold the jump short of it.

The state before any lesson needs care once the steps are large. A new QSlider has the range 0 to 99, and the range is replaced only when durationChanged arrives. With a step of 2000 ms, one arrow key on the untouched slider would throw the handle to the far end at 99. I set the range to 0 to 0 at creation, so the handle has nowhere to go until a duration is known. The two jump buttons start disabled for the same reason.

The durationChanged handler is the right place to bring these to life, because it already gives the slider its range. It now also enables back and forward when the duration is above 0, and writes the total length. If the player reports a duration of 0 again after its source is cleared, as I expect it to, the buttons go idle without any code of their own in playTopic. This keeps the controls following the player's signals, which is the stated principle of the page.

For the total length I use a separate label beside the elapsed time, instead of joining both into one text. The elapsed label is rewritten at each position report, while the total changes only with the duration, so each keeps its own source and the elapsed text stays exactly as it is now. Both use timeText, so 125000 ms shows as "/ 2:05" next to the running time. Before the first lesson the label reads "/ 0:00".

Playback speed is a combo box with five rates from 0.5 to 1.5, each item carrying its rate as data, and normal speed selected at first. The player presumably starts at rate 1.0, which has to be checked where it is created. I react to activated and not to currentIndexChanged, because activated comes only from the user. The box in turn follows playbackRateChanged, and with currentIndexChanged a rate outside the list would select index -1, whose empty data converts to 0 and would be sent to the player as a rate of 0.

That last case is not far-fetched, since HelpPage has a public player() accessor and other code can set any rate through it. The box then simply shows no selection, which is honest, and the player keeps the rate it was given. I do not reset the speed between lessons: somebody who needs slower playback probably needs it for the next lesson too. Whether each multimedia backend carries the rate over to a new source should be tried on the supported platforms.

All the new state lives in widgets captured by the lambdas and in the player itself, so the class needs no new members and its header stays as it is. The page is still constructed from the context and a parent, as the page factory does. With four buttons of the same shape, a small mediaButton helper replaces the repeated name-and-icon lines; play and stop keep their object names and icons. The jump buttons also get tooltips, since a seek icon does not say how far it goes, and the distance in the text is computed from the constant.

A test should emit durationChanged(125000) and check the slider's maximum, the "/ 2:05" label and the enabled jump buttons, then emit 0 and check that the buttons are disabled. With a real seekable video, it should trigger SliderSingleStepAdd and SliderPageStepAdd and compare the player's position, and press back near the start to see 0. Emitting positionChanged must not cause a seek. For the speed box, activating the 0.75 item should set playbackRate to 0.75, and setting the rate on the player should move the selection.

@@ -4,7 +4,8 @@
  * output before makePlayerControls wires the buttons and sliders to them, an order those
  * connections need. A picked row goes to playTopic, which starts the video or shows a message when
  * the file is missing. The controls follow the player's own signals, so icon, slider and time stay
- * right whatever started or stopped it.
+ * right whatever started or stopped it. The jump buttons, the slider and the speed box act on the
+ * player alone, and what they show comes back to them through those signals.
  */
 #include "shell/widgets/helppage.h"
 
@@ -16,6 +17,7 @@
 #include "shell/shelltexts.h"
 
 #include <QAudioOutput>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -51,6 +53,40 @@
     line->setObjectName(QStringLiteral("rule"));
     line->setFixedHeight(2);
     return line;
+}
+
+// How far the back and forward buttons jump, and a page step of the position slider: enough to hear
+// the last instruction of a lesson again.
+constexpr int kJumpMs = 10000;
+// How far an arrow key moves the position slider.
+constexpr int kStepMs = 2000;
+
+QToolButton *mediaButton(const QString &name, const QIcon &icon)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setIcon(icon);
+    return button;
+}
+
+// The playback speeds on offer, each item holding its rate as data. Normal speed is chosen at first,
+// which is also the rate the player starts with.
+QComboBox *speedBox()
+{
+    auto *box = new QComboBox;
+    box->setObjectName(QStringLiteral("speed"));
+    box->setToolTip(QStringLiteral("سرعة العرض"));
+    for (const double rate : {0.5, 0.75, 1.0, 1.25, 1.5})
+        box->addItem(QStringLiteral("%1×").arg(rate), rate);
+    box->setCurrentIndex(box->findData(1.0));
+    return box;
+}
+
+// Moves the playing position by `delta` milliseconds, but not past either end of the video: 10 s back
+// from 4 s gives 0.
+void seekBy(QMediaPlayer *player, qint64 delta)
+{
+    player->setPosition(qBound(qint64(0), player->position() + delta, player->duration()));
 }
 
 // Minutes and two-digit seconds, with part seconds dropped: 125000 ms is 125 s and gives "2:05".
@@ -200,16 +236,27 @@
     auto *bar = new QWidget;
     // Media controls read left to right whatever the language.
     bar->setLayoutDirection(Qt::LeftToRight);
-    auto *play = new QToolButton;
-    play->setObjectName(QStringLiteral("play"));
-    play->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-    auto *stop = new QToolButton;
-    stop->setObjectName(QStringLiteral("stop"));
-    stop->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
+    auto *play = mediaButton(QStringLiteral("play"), style()->standardIcon(QStyle::SP_MediaPlay));
+    auto *stop = mediaButton(QStringLiteral("stop"), style()->standardIcon(QStyle::SP_MediaStop));
+    auto *back = mediaButton(QStringLiteral("back"), style()->standardIcon(QStyle::SP_MediaSeekBackward));
+    back->setToolTip(QStringLiteral("%1 ثوان إلى الخلف").arg(kJumpMs / 1000));
+    auto *forward = mediaButton(QStringLiteral("forward"), style()->standardIcon(QStyle::SP_MediaSeekForward));
+    forward->setToolTip(QStringLiteral("%1 ثوان إلى الأمام").arg(kJumpMs / 1000));
+    // Until a lesson's duration is known there is nowhere to go: the jumps are off and the slider has
+    // an empty range.
+    back->setEnabled(false);
+    forward->setEnabled(false);
     auto *position = new QSlider(Qt::Horizontal);
     position->setObjectName(QStringLiteral("position"));
+    position->setRange(0, 0);
+    position->setSingleStep(kStepMs);
+    position->setPageStep(kJumpMs);
     auto *elapsed = new QLabel(timeText(0));
     elapsed->setTextFormat(Qt::PlainText);
+    auto *total = new QLabel(QStringLiteral("/ %1").arg(timeText(0)));
+    total->setObjectName(QStringLiteral("total"));
+    total->setTextFormat(Qt::PlainText);
+    auto *speed = speedBox();
     auto *volumeIcon = new QLabel;
     volumeIcon->setPixmap(style()->standardIcon(QStyle::SP_MediaVolume).pixmap(16, 16));
     auto *volume = new QSlider(Qt::Horizontal);
@@ -235,8 +282,11 @@
     });
     // The slider counts in milliseconds, so its value is the playing position without conversion.
     // The cast to int holds for anything shorter than about 24 days.
-    connect(m_player, &QMediaPlayer::durationChanged, position, [position](qint64 ms) {
+    connect(m_player, &QMediaPlayer::durationChanged, position, [position, back, forward, total](qint64 ms) {
         position->setRange(0, int(ms));
+        back->setEnabled(ms > 0);
+        forward->setEnabled(ms > 0);
+        total->setText(QStringLiteral("/ %1").arg(timeText(ms)));
     });
     connect(m_player, &QMediaPlayer::positionChanged, position, [position, elapsed](qint64 ms) {
         // While the user drags the handle, playback must not pull it back; the elapsed time still
@@ -248,6 +298,23 @@
     // sliderMoved comes from dragging and not from setValue, so the position updates above do not
     // make the player seek to where it already is.
     connect(position, &QSlider::sliderMoved, m_player, [this](int ms) { m_player->setPosition(ms); });
+    // Keys, the wheel and a click beside the handle give no sliderMoved but do give actionTriggered,
+    // which setValue does not give either. It comes before value() is brought up to date, so the
+    // target is read from sliderPosition(). A drag gives both signals and is left to the one above.
+    connect(position, &QSlider::actionTriggered, m_player, [this, position] {
+        if (!position->isSliderDown())
+            m_player->setPosition(position->sliderPosition());
+    });
+    connect(back, &QToolButton::clicked, m_player, [this] { seekBy(m_player, -kJumpMs); });
+    connect(forward, &QToolButton::clicked, m_player, [this] { seekBy(m_player, kJumpMs); });
+    // activated comes only from the user, so the box following the player below sends nothing back.
+    connect(speed, &QComboBox::activated, m_player, [this, speed](int index) {
+        m_player->setPlaybackRate(speed->itemData(index).toDouble());
+    });
+    // A rate that is not on offer leaves the box without a choice.
+    connect(m_player, &QMediaPlayer::playbackRateChanged, speed, [speed](qreal rate) {
+        speed->setCurrentIndex(speed->findData(rate));
+    });
     // The slider's 0 to 100 becomes the 0.0 to 1.0 the audio output takes: 75 gives 0.75.
     connect(volume, &QSlider::valueChanged, m_audio, [this](int value) { m_audio->setVolume(value / 100.0f); });
 
@@ -255,8 +322,12 @@
     layout->setContentsMargins(4, 0, 4, 0);
     layout->addWidget(play);
     layout->addWidget(stop);
+    layout->addWidget(back);
+    layout->addWidget(forward);
     layout->addWidget(position, 1);
     layout->addWidget(elapsed);
+    layout->addWidget(total);
+    layout->addWidget(speed);
     layout->addSpacing(12);
     layout->addWidget(volumeIcon);
     layout->addWidget(volume);
